In the receive-gap benchmark, which process runs on which cores is hard to follow. The parent narrows its own affinity so that the cameras' child inherits the right mask, and then changes it again for itself. The busy loop instead pins itself after its fork. Both children also repeat the same parent-death setup. Please make core placement explicit for the parent and its two children, independent of the order of the calls, with the shared child setup written once. The resulting placement must stay as it is with one core, with several cores and with ZQ_BENCH_GAP_CORES=all, because the measured figures depend on it.

The benchmark has three processes whose core placement matters: the parent that is measured, the child with the cameras and their relay, and the busy loop. Today that placement comes about in two different ways. For the cameras, `main` calls `sched_setaffinity` on itself with `others`, relies on the fork in `start_cameras` to pass that mask on, and then gives itself a different mask. For the busy loop, `start_busy_loop` receives a core number and calls `pin` inside the child, although the parent has already pinned itself to the same core just before.

The weakness is that the cameras' placement is a side effect of call order. Nothing in the signature of `start_cameras` says that it depends on the caller's current mask. If someone moved `pin(core)` above that call, the cameras would land on the measured core and their sending would compete with the receiving that the benchmark wants to measure. It would still build and run, and only the figures would be wrong. The `else` branch exists merely to put the parent back on `allowed` after the temporary change.

The two children also share their opening steps: a fork, then `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. I put these into one function, `fork_on`, which also applies the mask it is given. It returns what `fork` returns, so each caller keeps its own `if (child == 0)` block and its own handling of failure. `start_cameras` still aborts on a negative result, and `start_busy_loop` still hands the negative value back to `main`.

I considered a helper that takes the child's work as a callable and exits when it returns. That would turn the cameras' block into a lambda and indent it again, and a return from the lambda would run destructors in the child before it exits. That is a change in how the child shuts down, and this work has no reason to make it. A fork-like function leaves both child bodies alone and is easier to check.

In `main` I compute both masks before any process starts. `own` is the parent's mask and `others` is the cameras' mask, and both begin as `allowed`. With `one_core` set, `own` becomes just `core`, and `core` is cleared from `others` when more than one core is allowed. The parent then applies `own` once, and the busy loop receives the same `own`. `pin` has no remaining use, because each mask is now a `cpu_set_t` that is passed where it is needed.

Take allowed cores 0 to 3 with `core` equal to 0. Under the present lines the parent goes to {1, 2, 3}, forks the cameras, goes to {0}, and forks a busy loop that pins itself to {0} again. Under the new lines `others` is {1, 2, 3} and `own` is {0}; the cameras' child takes the first mask itself, while the parent and the busy loop take the second. With only core 0 allowed, both masks are {0}, as now. With `ZQ_BENCH_GAP_CORES=all`, both masks equal `allowed` and `busy` stays -1.

There are two small differences in timing. The cameras' child starts with the parent's full mask and narrows it right after the fork, before it does anything else of its own. The parent, for its part, stays on `allowed` instead of `others` while `start_cameras` runs. Neither reaches the measurement, since the parent takes its final mask before it prints its mode line and before `sdk_init` is called. Return values of `sched_setaffinity` are ignored today, and I keep it that way.

The benchmark's counters cannot show a wrong placement directly, so the thing to pin down is the masks themselves. A check would read the affinity of the parent and of both children once they have started, and compare it with the sets above for several allowed cores, for one allowed core, and for the `all` setting, where no busy loop should exist. The file is a standalone program, so its own `main` is probably the only caller of these functions, and the changed parameters stay inside it.

@@ -168,25 +168,28 @@
 BENCHMARK(BM_CifBesideTwoStarting720pPlayers)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CifAlone)->Iterations(1)->Unit(benchmark::kSecond);
 
-void pin(int cpu)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-}
-
-// The cameras and their relay, in a child that lives until the pipe closes.
-pid_t start_cameras(int* port_out)
+// As fork(); the child keeps to `cores` and is killed when this process ends.
+pid_t fork_on(const cpu_set_t& cores)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        sched_setaffinity(0, sizeof cores, &cores);
+    }
+    return child;
+}
+
+// The cameras and their relay, in a child on `cores` that lives until the
+// pipe closes.
+pid_t start_cameras(const cpu_set_t& cores, int* port_out)
 {
     int ports[2], alive[2];
     if (pipe(ports) != 0 || pipe(alive) != 0)
         std::abort();
-    const pid_t child = fork();
+    const pid_t child = fork_on(cores);
     if (child < 0)
         std::abort();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ports[0]);
         close(alive[1]);
         peers::DemoCameras demo(3);
@@ -221,12 +224,10 @@
     return child;
 }
 
-pid_t start_busy_loop(int cpu)
-{
-    const pid_t child = fork();
+pid_t start_busy_loop(const cpu_set_t& cores)
+{
+    const pid_t child = fork_on(cores);
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        pin(cpu);
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     }
@@ -246,20 +247,21 @@
     const char* cores = std::getenv("ZQ_BENCH_GAP_CORES");
     const bool one_core = !(cores && std::strcmp(cores, "all") == 0);
 
-    // The cameras' child keeps the other cores (all of them when there is one).
+    // This process and the busy loop keep one core, the cameras' child the
+    // others (the same one when there is no other); without the busy loop,
+    // this process and the cameras' child both keep every core.
+    cpu_set_t own = allowed;
+    cpu_set_t others = allowed;
+    if (one_core) {
+        CPU_ZERO(&own);
+        CPU_SET(core, &own);
+        if (CPU_COUNT(&allowed) > 1)
+            CPU_CLR(core, &others);
+    }
     int alive = -1;
-    cpu_set_t others = allowed;
-    if (one_core && CPU_COUNT(&allowed) > 1)
-        CPU_CLR(core, &others);
-    sched_setaffinity(0, sizeof others, &others);
-    const pid_t cameras = start_cameras(&alive);
-    pid_t busy = -1;
-    if (one_core) {
-        pin(core);
-        busy = start_busy_loop(core);
-    } else {
-        sched_setaffinity(0, sizeof allowed, &allowed);
-    }
+    const pid_t cameras = start_cameras(others, &alive);
+    sched_setaffinity(0, sizeof own, &own);
+    const pid_t busy = one_core ? start_busy_loop(own) : -1;
     std::printf("receive_gap: %s\n", one_core ? "one core with a busy loop" : "every core, no busy loop");
     int status = 1;
     if (g_relay_port != 0) {
